The tests for a model's Karva and HTML text stop at two genes, and a placeholder only ever stands in the first gene. A fault that shows up only at a third gene, or in how a later gene picks its constants, would pass unnoticed. Please cover three linked genes in both Karva and HTML, and placeholders in a later gene. Also cover a terminal inside the head of the HTML page, plain Karva text of a model without a run, and unknown function codes in the other text forms and in a second gene. The expected HTML should become easier to read, with no existing check weakened.

The text forms of a model are a format that people read and that seeds are typed in, so the tests spell out the expected strings in full. What they lack is variety in the models. The Karva checks work with one or two genes, the placeholder checks resolve constants in the first gene only, and the unknown function code is tried with a single form.

Two genes are a weak sample for the linking function. With two genes there is exactly one gap, so code that writes the linking function after the first gene only gives the same text as code that writes it between every pair. Three genes separate the two. For a run linked by '*' the right text is "+.d0.d1.d2.d0\r\n*\r\n-.d1.d1.d0.d2\r\n*\r\n<.d2.d1.d0.d1". A version that links once would lose the second "*" line, and one that also links after the last gene would add a third.

The Plain form needs the same model, because there the genes run together with nothing between them. The expected text is "+.d0.d1.d2.d0-.d1.d1.d0.d2<.d2.d1.d0.d1". I also compare TreeFormat with Plain on this model, so that the third gene is covered in that option too.

Placeholders are the more interesting gap. The n-th placeholder of a gene takes the n-th entry of that gene's Dc domain, wrapping at the Dc length. When only the first gene holds placeholders, nothing tells whether the count starts again in the next gene, or whether the next gene reads its own entries at all.

I choose a two-gene model with a head of 2, so that each gene has three Dc entries. Gene 1 has the entries c2, c1, c0 and two placeholders, and reads "+.c2.d0.c1.d1". Gene 2 has the entries c1, c2, c0 and three placeholders, and must read "-.c1.c2.d1.c0".

The values are picked so that each plausible mistake gives a different text. If the count carried on from gene 1, the second gene would use entries 2, 0 and 1 and read "-.c0.c1.d1.c2". If it used gene 1's Dc domain, it would read "-.c2.c1.d1.c0". Neither matches the expected string, so a failure also hints at its cause.

The model with numerical constants already has its long form and its list of constants checked. I add the Karva text alone, "+.c2.d0\r\n+\r\n<.d0.d1", and its Plain version, "+.c2.d0<.d0.d1". These show that ToKarva names the constant c2 in the gene but does not print the values, which is the difference between ToKarva and ToKarvaWithRcs.

The HTML expectation is hard to extend as it is written. Opening tags, symbols and closing tags alternate in one long concatenation, and it is easy to lose track of which </font> closes what. A third gene in that style would be close to unreadable. So I first build the string from a few small helpers: one for a blue head symbol, one for a black tail symbol, one for the linking line, and a constant for the two tags that end a gene.

The helpers must produce exactly the same characters. For example, tailSymbol("d0") followed by kGeneEnd gives the black opening tag and "d0</font></font></font>", as now. A resolved placeholder has its dot behind an inner </font>, so it is written as tailSymbol("c2</font>."), which yields "c2</font>.</font>". I considered a separate helper for constants, but it would only wrap that one extra tag, and a comment explains it well enough.

With the helpers in place, a complete page for three genes is affordable. I give this model random constants and a head of 1, like the existing page test, because then every part of the page follows a pattern already pinned there, including the constants block and the closing tags. Each gene has a placeholder in its tail, resolved to c2, c1 and c0 in turn, and the constants list runs on to Gene 3 with c0 = 7. An exact comparison is better here than several contains checks, since it also catches a stray line break or tag between the genes.

A head of 1 cannot show what happens to a terminal inside the head, because the only head symbol is the function. The escaping test has a head of 2 and looks just for the blue function. I widen the string it searches for, so that d0 must follow in blue and d1 in black. The escaped function name is still part of that string, so the old check is contained in the new one.

For readiness, an empty model is asked for ToHtml and ToKarvaWithRcs but not for ToKarva. I add ToKarva with both BreakGenes and Plain, each expected to give empty text. I do not extend the missing linking function check to Plain. Plain never prints that function, so whether it should still demand one is a separate question that I would not settle in passing.

For unknown function codes, only ToKarva is held to passing on fseFunctionNotFound. The HTML page and the form with constants probably take their symbol names from the same place, so I require the same number from them. I then put the code 42 into the second gene, where the first gene has a good text by the time the failure occurs, and expect the error again rather than half a text. Adding a function with index 42 to the run must then make the same model print "Avg" in that gene, which backs the comment that the lookup happens when the text is built.

Nothing outside the tests has to change, and the new cases use only fixtures and members already in use here. The main thing to watch is the rewritten page expectation: if a helper put a dot or a tag in the wrong place, the existing exact comparison would fail at once. That makes it a good guard for the helpers before the three-gene page relies on them.

@@ -16,6 +16,25 @@
 
 const QString kBlue = "<font face='courier' size='2' color='Blue'>";
 const QString kBlack = "<font face='courier' size='2' color='Black'>";
+// Closes a gene on the HTML page, after its last symbol.
+const QString kGeneEnd = "</font></font>";
+
+// One symbol of the HTML page in the colour of its region; the text includes the dot behind it.
+// The name of a constant brings an inner </font> that stands before the dot.
+QString headSymbol(const QString& text)
+{
+    return kBlue + text + "</font>";
+}
+
+QString tailSymbol(const QString& text)
+{
+    return kBlack + text + "</font>";
+}
+
+QString linkingLine(const QString& symbol)
+{
+    return "<br>" + kBlack + "\r\n" + symbol + "\r\n</font><br>";
+}
 
 }  // namespace
 
@@ -35,6 +54,14 @@
     const auto oneGene = makeModel(oneGeneRun, {fLess, d(0), d(1), d(2), d(0)});
     EXPECT_EQ(oneGene->ToKarva(BreakGenes), "<.d0.d1.d2.d0");
     EXPECT_EQ(oneGene->ToKarva(Plain), oneGene->ToKarva(BreakGenes));
+
+    // With three genes the linking function stands in both gaps, but not after the last gene.
+    const std::shared_ptr<::Run> threeRun = makeRun(2, 3, '*');
+    const auto three = makeModel(threeRun, {fPlus, d(0), d(1), d(2), d(0), fMinus, d(1), d(1), d(0), d(2), fLess, d(2),
+                                            d(1), d(0), d(1)});
+    EXPECT_EQ(three->ToKarva(BreakGenes), "+.d0.d1.d2.d0\r\n*\r\n-.d1.d1.d0.d2\r\n*\r\n<.d2.d1.d0.d1");
+    EXPECT_EQ(three->ToKarva(Plain), "+.d0.d1.d2.d0-.d1.d1.d0.d2<.d2.d1.d0.d1");
+    EXPECT_EQ(three->ToKarva(TreeFormat), three->ToKarva(Plain));
 }
 
 TEST(ModelTextTest, PlaceholdersShowTheConstantsOfTheDcDomain)
@@ -52,7 +79,16 @@
     // The index wraps at the Dc length of 4: the sixth placeholder has index 5, and 5 mod 4 = 1
     // selects c1.
     EXPECT_EQ(many->ToKarva(BreakGenes), "+.c3.c1.c2.c0.c3.c1");
-    EXPECT_TRUE(many->ToHtml().contains(kBlack + "c3</font>.</font>" + kBlack + "c1</font></font>"));
+    EXPECT_TRUE(many->ToHtml().contains(tailSymbol("c3</font>.") + tailSymbol("c1</font>")));
+
+    // Each gene reads its own Dc domain from the start: the first placeholder of the second gene
+    // takes c1, the first entry there, although the first gene has used up two entries of its own.
+    const std::shared_ptr<::Run> twoRun = makeRun(2, 2, '*', 3);
+    const auto two = makeModel(twoRun,
+                               {fPlus, P, d(0), P, d(1), c(2), c(1), c(0), fMinus, P, P, d(1), P, c(1), c(2), c(0)},
+                               {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(two->ToKarva(BreakGenes), "+.c2.d0.c1.d1\r\n*\r\n-.c1.c2.d1.c0");
+    EXPECT_EQ(two->ToKarva(Plain), "+.c2.d0.c1.d1-.c1.c2.d1.c0");
 }
 
 TEST(ModelTextTest, ConstantsFollowTheKarvaText)
@@ -67,6 +103,9 @@
                                                  "\r\nGene 2\r\nc0 = 4\r\nc1 = 5\r\nc2 = 6\r\n");
     EXPECT_EQ(model->RandomConstantsToString(),
               "g1c0 = 1.5\r\ng1c1 = 2\r\ng1c2 = -0.25\r\ng2c0 = 4\r\ng2c1 = 5\r\ng2c2 = 6\r\n");
+    // The Karva text alone names the constant c2 but lists no values.
+    EXPECT_EQ(model->ToKarva(BreakGenes), "+.c2.d0\r\n+\r\n<.d0.d1");
+    EXPECT_EQ(model->ToKarva(Plain), "+.c2.d0<.d0.d1");
 }
 
 TEST(ModelTextTest, HtmlColoursHeadAndTail)
@@ -76,12 +115,30 @@
         makeModel(run, {fPlus, P, d(0), c(2), c(0), fLess, d(0), d(1), c(1), c(1)}, {1.5, 2, 3, 4, 5, 6});
     // With a head of 1 only the first symbol of each gene is blue. The dot belongs to the symbol
     // before it, and the function < has to appear as an entity or it would open a tag.
-    const QString expected = "<html><body>" + kBlue + "+.</font>" + kBlack + "c2</font>.</font>" + kBlack +
-                             "d0</font></font></font>" + "<br>" + kBlack + "\r\n+\r\n</font><br>" + kBlue +
-                             "&lt;.</font>" + kBlack + "d0.</font>" + kBlack + "d1</font></font></font>" + "<p>" +
+    const QString expected = "<html><body>" + headSymbol("+.") + tailSymbol("c2</font>.") + tailSymbol("d0") +
+                             kGeneEnd + linkingLine("+") + headSymbol("&lt;.") + tailSymbol("d0.") +
+                             tailSymbol("d1") + kGeneEnd + "<p>" +
                              kBlack + "Numerical Constants:<br>" + "<br>" + kBlack +
                              "<strong>Gene 1</strong><br>c0 = 1.5<br>c1 = 2<br>c2 = 3<br>" + "<br>" + kBlack +
                              "<strong>Gene 2</strong><br>c0 = 4<br>c1 = 5<br>c2 = 6<br>" + "</font></p></body></html>";
+    EXPECT_EQ(model->ToHtml(), expected);
+}
+
+TEST(ModelTextTest, HtmlLinksThreeGenes)
+{
+    const std::shared_ptr<::Run> run = makeRun(1, 3, '*', 3);
+    const auto model =
+        makeModel(run, {fPlus, P, d(0), c(2), c(0), fLess, P, d(1), c(1), c(2), fMinus, P, d(0), c(0), c(1)},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The linking line stands in both gaps, and every gene starts again in blue.
+    const QString expected = "<html><body>" + headSymbol("+.") + tailSymbol("c2</font>.") + tailSymbol("d0") +
+                             kGeneEnd + linkingLine("*") + headSymbol("&lt;.") + tailSymbol("c1</font>.") +
+                             tailSymbol("d1") + kGeneEnd + linkingLine("*") + headSymbol("-.") +
+                             tailSymbol("c0</font>.") + tailSymbol("d0") + kGeneEnd + "<p>" + kBlack +
+                             "Numerical Constants:<br>" + "<br>" + kBlack +
+                             "<strong>Gene 1</strong><br>c0 = 1<br>c1 = 2<br>c2 = 3<br>" + "<br>" + kBlack +
+                             "<strong>Gene 2</strong><br>c0 = 4<br>c1 = 5<br>c2 = 6<br>" + "<br>" + kBlack +
+                             "<strong>Gene 3</strong><br>c0 = 7<br>c1 = 8<br>c2 = 9<br>" + "</font></p></body></html>";
     EXPECT_EQ(model->ToHtml(), expected);
 }
 
@@ -93,7 +150,8 @@
     run->FunctionSet()->AddFunction(functionItem(6, "a&\"b>", 2, true, ftNative), ftNative);
     const auto model = makeModel(run, {6, d(0), d(1), d(2), d(0)});
     EXPECT_EQ(model->ToKarva(BreakGenes), "a&\"b>.d0.d1.d2.d0");
-    EXPECT_TRUE(model->ToHtml().contains(kBlue + "a&amp;&quot;b&gt;.</font>"));
+    // The head has two positions, so the terminal behind the function is blue as well.
+    EXPECT_TRUE(model->ToHtml().contains(headSymbol("a&amp;&quot;b&gt;.") + headSymbol("d0.") + tailSymbol("d1.")));
 }
 
 TEST(ModelTextTest, NamesOfSingleSymbols)
@@ -124,6 +182,8 @@
     Model empty;
     EXPECT_EQ(empty.ToHtml(), "");
     EXPECT_EQ(empty.ToKarvaWithRcs(BreakGenes), "");
+    EXPECT_EQ(empty.ToKarva(BreakGenes), "");
+    EXPECT_EQ(empty.ToKarva(Plain), "");
 }
 
 TEST(ModelTextTest, UnknownFunctionCodesPassTheFunctionSetErrorOn)
@@ -133,4 +193,14 @@
     // text is built, and its error number arrives unchanged.
     const auto model = makeModel(run, {42, d(0), d(1), d(2), d(0)});
     EXPECT_EQ(errorNumber([&] { model->ToKarva(BreakGenes); }), fseFunctionNotFound);
-}
+    EXPECT_EQ(errorNumber([&] { model->ToKarvaWithRcs(BreakGenes); }), fseFunctionNotFound);
+    EXPECT_EQ(errorNumber([&] { model->ToHtml(); }), fseFunctionNotFound);
+
+    // An unknown code in the second gene raises too, although the first gene reads well. Once the
+    // function set knows the code, the same model gives its text.
+    const std::shared_ptr<::Run> twoRun = makeRun(2, 2);
+    const auto two = makeModel(twoRun, {fPlus, d(0), d(1), d(2), d(0), 42, d(1), d(1), d(0), d(2)});
+    EXPECT_EQ(errorNumber([&] { two->ToKarva(BreakGenes); }), fseFunctionNotFound);
+    twoRun->FunctionSet()->AddFunction(functionItem(42, "Avg", 2, true, ftNative), ftNative);
+    EXPECT_EQ(two->ToKarva(BreakGenes), "+.d0.d1.d2.d0\r\n+\r\nAvg.d1.d1.d0.d2");
+}
